The six fields of the legacy Evaluation are spelled out in several parallel lists: the readers, the getters, the constructor's argument names and the property entries with their numbered closures. The lists agree only by position, and a literal 6 is repeated beside them. A slip in one list still compiles and can silently return one field under another field's name. Describe each field's name, description and conversions together, once, and have the constructor, properties and dict forms follow that. Python users must notice no difference: same names, order, docstrings, values and error texts.

The legacy Evaluation has six fields, and today the code that handles them is spread over lists that must be kept parallel by hand. kFields holds a name, a reader, a move and a copy for each field. kGetters holds the functions that build the Python objects. The names array in construct repeats the six names for argument parsing. The getset table repeats them again, each with a closure numbered from 0 to 5. The comment above kFields says outright that all these orders must agree, and nothing but that comment enforces it.

The count is loose in the same way. construct declares arg[6] and loops while i is below 6, and evaluation_dict loops to 6 as well. None of these is derived from the length of a table. If a seventh field were added to kFields and kGetters but the loop in evaluation_dict were forgotten, the dict would simply lack the new key. That failure is quiet, because a shorter loop over a longer table is perfectly valid C++.

The order problem is worse because many fields share a type. energy and objective are both FloatList, and constraint_violations and penalty are both NamedFloats. All the entries of kGetters also have the same function type whatever they return, so the compiler accepts them in any order. Only a test that compares the right field with distinct values would notice that two of them had changed places.

Take an Evaluation with energy [1.0] and objective [2.0]. With the present lines, evaluation_dict gives energy as [1.0] and objective as [2.0], which is correct. If someone swapped the first two lambdas in kGetters, the code would still build. get_field with closure 0 would copy energy into the snapshot and then run the getter for objective, so the attribute energy would come back as an empty array. evaluation_dict passes the whole record, so it would put [2.0] under energy instead.

I therefore want one entry per field that carries everything the rest of the code needs: the name, the property's docstring, and the read, move, copy and write functions. The field template already binds a member pointer and a reader at compile time, so adding a writer follows the same pattern. The member pointer is then named once per entry, and the reader and the writer of an entry cannot refer to different members. With the example above, energy is written from the same member that it was read into, wherever the entry stands.

The writer becomes a template, write_from, that applies a given function to the chosen member. This also brings back some type checking: pairing the energy member with named_arrays no longer compiles, since a list of floats is not a map. One detail needs care. f64_array is overloaded, with one form that takes a shape and one that takes only the data, so its bare name cannot be deduced as an auto template argument. A small float_array function with a single signature solves that.

The table has to move below the conversion functions, because its entries now name named_arrays, forall_dict and values_list. I put it where kGetters stands, which leaves the templates next to the struct that they fill. I rename the struct from FieldReader to EvaluationField, because an entry that also writes and documents a field is no longer just a reader. The table can be constexpr, as it consists only of string literals and function pointers, and kFieldCount then comes from std::size.

I considered keeping the separate lists and adding static assertions on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous mistake. An enum of field indices used as designated positions would document the order better, but it would add one more list to maintain. Neither option removes the repetition of the names, so I prefer the single table.

For the properties, the closure can be the address of the table entry instead of an index disguised as a pointer. The entries have static storage, so the address stays valid for the whole process. PyGetSetDef takes a plain void*, so I need a const_cast when I fill it in, but field_of restores the const before anything reads the entry. get_field still copies just the selected field into a blank record before making Python objects, and set_field still reads into a blank record first, so a failed conversion leaves the target alone.

The property table itself is then filled by a loop over kFields, followed by constraint_expr_values and the null entry that ends it. CPython's descriptors keep pointers to the PyGetSetDef entries, so the array must outlive the call, and I make it a function-local static. class_once calls build again if an earlier build failed, in which case the loop writes the same values into the same slots. constraint_expr_values keeps its null setter and therefore stays read-only, and its docstring keeps its exact text.

The constructor needs the names as a contiguous array, because signature takes a reference to an array of const char*. I build that array at compile time from kFields and wrap it in a small struct, since a function cannot return a raw array. Passing it through the existing signature helper keeps the argument count tied to the array length. The arg array and the loop use kFieldCount, and argument_error takes the name from the same entry as the reader, so an error cannot name the wrong argument.

The dict functions need little. evaluation_dict iterates over kFields and calls each entry's write, so the keys keep their order from energy to penalty. evaluation_from_dict already iterates over the table and only needs the new type name. The legacy sample set puts the result of evaluation_dict under its own evaluation key, so the signatures and the contents must stay as they are, and they do. A key that is missing from the dict still leaves its field empty, while None still goes to the reader there, unlike in construct.

Order still carries meaning after this. The position of an entry decides which positional argument of Evaluation it is and where its key appears in the dict, so reordering the table is a visible change for callers. I say so in the comment above it. What goes away is the chance that the lists disagree with one another. The class docstring also probably describes the fields in prose, and it remains something to check by hand whenever a field changes.

Tests should give all six fields distinct values, pass them once by position and once by keyword, and compare each attribute and each dict entry with its own input. Setting energy and then reading objective would confirm that each closure reaches the right entry. I would also pin down the property docstrings, the key order of the dict, the failure to assign constraint_expr_values, and the argument name in the TypeError for a bad penalty. All of these hold under the present lines too, so the same tests describe both states of the code.

@@ -30,15 +30,20 @@
   return read_list<NamedFloats>(object, read_named_floats);
 }
 
-// One reader and one slot per field, in declared order; a field not given
-// (null) keeps its empty value.
-struct FieldReader {
+// Everything the class needs to know about one field. The constructor, the properties and the dict
+// forms all work from these entries (kFields).
+struct EvaluationField {
+  // The name of the argument, the property and the dict key alike.
   const char* name;
+  // The docstring of the property.
+  const char* doc;
   // read converts one Python object into one field of the record. move and copy transfer just that
   // field, which lets callers work on a blank record or on a snapshot.
   Status (*read)(PyEvaluation& out, PyObject* value);
   void (*move)(PyEvaluation& to, PyEvaluation& from);
   void (*copy)(PyEvaluation& to, const PyEvaluation& from);
+  // write makes a new Python object from the field.
+  Result<Ref> (*write)(const PyEvaluation& from);
 };
 
 // The member is replaced only after a successful conversion, so on error the target keeps its old
@@ -61,23 +66,18 @@
   to.*Member = from.*Member;
 }
 
-// Binds the member pointer and the reader at compile time, which yields plain function pointers
-// with no captured state.
-template <auto Member, auto Read>
-constexpr FieldReader field(const char* name) {
-  return {name, read_into<Member, Read>, move_field<Member>, copy_field<Member>};
-}
-
-// kFields, kGetters, the getset closures 0 to 5 and construct's names array are all indexed by the
-// same position, so their orders must agree.
-const FieldReader kFields[] = {
-    field<&PyEvaluation::energy, read_f64_list>("energy"),
-    field<&PyEvaluation::objective, read_f64_list>("objective"),
-    field<&PyEvaluation::constraint_violations, read_named_floats>("constraint_violations"),
-    field<&PyEvaluation::constraint_forall, read_named_rows>("constraint_forall"),
-    field<&PyEvaluation::constraint_values, read_values>("constraint_values"),
-    field<&PyEvaluation::penalty, read_named_floats>("penalty"),
-};
+template <auto Member, auto Write>
+Result<Ref> write_from(const PyEvaluation& from) {
+  return Write(from.*Member);
+}
+
+// Binds the member pointer, the reader and the writer at compile time, which yields plain function
+// pointers with no captured state. The member is named once, so an entry cannot read one field and
+// write another.
+template <auto Member, auto Read, auto Write>
+constexpr EvaluationField field(const char* name, const char* doc) {
+  return {name, doc, read_into<Member, Read>, move_field<Member>, copy_field<Member>, write_from<Member, Write>};
+}
 
 // --- writing fields ---
 
@@ -109,35 +109,59 @@
   return to_python_sequence(SequenceType::List, values, named_arrays);
 }
 
-// The property getters, in declared order.
-Result<Ref> (*const kGetters[])(const PyEvaluation&) = {
-    [](const PyEvaluation& e) { return f64_array(e.energy); },
-    [](const PyEvaluation& e) { return f64_array(e.objective); },
-    [](const PyEvaluation& e) { return named_arrays(e.constraint_violations); },
-    [](const PyEvaluation& e) { return forall_dict(e.constraint_forall); },
-    [](const PyEvaluation& e) { return values_list(e.constraint_values); },
-    [](const PyEvaluation& e) { return named_arrays(e.penalty); },
-};
-
-// The closure holds the field index as the pointer's value, not as an address. field_closure makes
-// it.
-std::size_t field_index(void* closure) { return reinterpret_cast<std::uintptr_t>(closure); }
+// f64_array is overloaded, so its bare name cannot be a template argument of field.
+Result<Ref> float_array(const FloatList& values) { return f64_array(values); }
+
+// --- the fields ---
+
+// The fields in declared order, which is also the order of the constructor's positional arguments,
+// of the properties and of the keys of to_dict.
+constexpr EvaluationField kFields[] = {
+    field<&PyEvaluation::energy, read_f64_list, float_array>("energy", "The energy of each sample."),
+    field<&PyEvaluation::objective, read_f64_list, float_array>("objective", "The objective value of each sample."),
+    field<&PyEvaluation::constraint_violations, read_named_floats, named_arrays>(
+        "constraint_violations", "The total violation of each constraint in each sample."),
+    field<&PyEvaluation::constraint_forall, read_named_rows, forall_dict>(
+        "constraint_forall", "The forall index rows of each constraint."),
+    field<&PyEvaluation::constraint_values, read_values, values_list>(
+        "constraint_values", "The value of each constraint at each forall row, per sample."),
+    field<&PyEvaluation::penalty, read_named_floats, named_arrays>(
+        "penalty", "The value of each penalty term in each sample."),
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The names of kFields alone, as an array that signature takes.
+struct FieldNames {
+  const char* list[kFieldCount];
+};
+
+constexpr FieldNames field_names() {
+  FieldNames names{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) names.list[i] = kFields[i].name;
+  return names;
+}
+
+constexpr FieldNames kFieldNames = field_names();
+
+// The closure of a field's property is the address of its entry in kFields. property_table sets it.
+const EvaluationField& field_of(void* closure) { return *static_cast<const EvaluationField*>(closure); }
 
 // The field alone is copied before its objects are made (see get_member).
 PyObject* get_field(PyObject* self, void* closure) {
   return guarded<PyObject*>(nullptr, [&] {
-    std::size_t i = field_index(closure);
+    const EvaluationField& field = field_of(closure);
     // Only the selected field is copied into a blank record. The Python objects are then built
     // from that copy, not from self's record.
     PyEvaluation snapshot;
-    kFields[i].copy(snapshot, value_of<PyEvaluation>(self));
-    return finish(kGetters[i](snapshot));
+    field.copy(snapshot, value_of<PyEvaluation>(self));
+    return finish(field.write(snapshot));
   });
 }
 
 int set_field(PyObject* self, PyObject* value, void* closure) {
-  // The closure picks which FieldReader converts and moves the value.
-  const FieldReader& field = kFields[field_index(closure)];
+  // The closure picks which entry of kFields converts and moves the value.
+  const EvaluationField& field = field_of(closure);
   // Read into a blank record first: a failed conversion changes nothing.
   return set_member<PyEvaluation>(
       self, value, field.name,
@@ -152,17 +176,16 @@
 // Every argument is optional. An error names the argument through argument_error.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
-    static const char* const names[] = {"energy",           "objective",         "constraint_violations",
-                                        "constraint_forall", "constraint_values", "penalty"};
-    static const Signature sig = signature("Evaluation", names, 0);
-    // The array holds one slot for each entry in names, in the same order.
-    PyObject* arg[6];
+    static const Signature sig = signature("Evaluation", kFieldNames.list, 0);
+    // The array holds one slot for each entry of kFields, in the same order.
+    PyObject* arg[kFieldCount];
     if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
     PyEvaluation out;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
       // None is treated the same as a missing argument, so the field stays empty.
       if (arg[i] == nullptr || arg[i] == Py_None) continue;
-      if (Status s = kFields[i].read(out, arg[i]); !s.ok()) return finish(argument_error(names[i], std::move(s).error()));
+      const EvaluationField& field = kFields[i];
+      if (Status s = field.read(out, arg[i]); !s.ok()) return finish(argument_error(field.name, std::move(s).error()));
     }
     return finish(wrap(type, std::move(out)));
   });
@@ -214,25 +237,23 @@
   return guarded<PyObject*>(nullptr, [&] { return str_object(value_of<PyEvaluation>(self).repr()); });
 }
 
-void* field_closure(std::size_t i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)); }
-
-// Closures 0 to 5 select the entries of kFields and kGetters. constraint_expr_values has no
-// setter, so it is read-only.
-PyGetSetDef getset[] = {
-    {"energy", get_field, set_field, "The energy of each sample.", field_closure(0)},
-    {"objective", get_field, set_field, "The objective value of each sample.", field_closure(1)},
-    {"constraint_violations", get_field, set_field, "The total violation of each constraint in each sample.",
-     field_closure(2)},
-    {"constraint_forall", get_field, set_field, "The forall index rows of each constraint.", field_closure(3)},
-    {"constraint_values", get_field, set_field, "The value of each constraint at each forall row, per sample.",
-     field_closure(4)},
-    {"penalty", get_field, set_field, "The value of each penalty term in each sample.", field_closure(5)},
-    {"constraint_expr_values", get_expr_values, nullptr,
-     "Return the values for the each constraint.\n\nOne dict per sample, from each constraint name to a dict from "
-     "the forall row (a tuple) to the constraint's value there.",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One read-write property for each entry of kFields, in that order, then constraint_expr_values,
+// which has no setter and so is read-only.
+PyGetSetDef* property_table() {
+  // Static, because the class keeps pointers to the entries. The two slots beyond the fields are
+  // constraint_expr_values and the null entry that ends the table.
+  static PyGetSetDef table[kFieldCount + 2] = {};
+  PyGetSetDef* next = table;
+  for (const EvaluationField& field : kFields) {
+    // A closure is a plain void*; field_of makes it const again before anything reads the entry.
+    *next++ = {field.name, get_field, set_field, field.doc, const_cast<EvaluationField*>(&field)};
+  }
+  *next = {"constraint_expr_values", get_expr_values, nullptr,
+           "Return the values for the each constraint.\n\nOne dict per sample, from each constraint name to a dict "
+           "from the forall row (a tuple) to the constraint's value there.",
+           nullptr};
+  return table;
+}
 
 PyMethodDef methods[] = {
     {"to_pandas", to_pandas, METH_NOARGS,
@@ -276,26 +297,26 @@
   ClassSpec spec = value_class_spec<PyEvaluation, legacy_evaluation_class>("tarnwick.Evaluation", kDoc, construct,
                                                                            str_slot, repr_slot);
   spec.methods = form_method_table<Forms>(methods, kFormDocs);
-  spec.getset = getset;
+  spec.getset = property_table();
   return build_class(spec);
 }
 
 }  // namespace
 
-// It uses the same getters as the properties, so each dict value matches what the attribute of
+// It uses the same writers as the properties, so each dict value matches what the attribute of
 // that name gives.
 Result<Ref> evaluation_dict(const PyEvaluation& value) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fetch_error();
-  for (std::size_t i = 0; i < 6; ++i)
-    if (Status s = set_item(dict.get(), kFields[i].name, kGetters[i](value)); !s.ok()) return std::move(s).error();
+  for (const EvaluationField& field : kFields)
+    if (Status s = set_item(dict.get(), field.name, field.write(value)); !s.ok()) return std::move(s).error();
   return dict;
 }
 
 Result<PyEvaluation> evaluation_from_dict(PyObject* dict) {
   PyEvaluation out;
-  // Only the six field names are looked up, so any other key in the dict is ignored.
-  for (const FieldReader& field : kFields) {
+  // Only the names in kFields are looked up, so any other key in the dict is ignored.
+  for (const EvaluationField& field : kFields) {
     // Held while it converts: a conversion may run code that changes the dict.
     Ref value = Ref::borrow(PyDict_GetItemString(dict, field.name));
     // A missing key leaves the field empty. Unlike construct, a None value is not skipped here and
